The limit checks for Calcule_Distance_Courbe_A_Liste are too weak. The negative-limit check passes even if the fold stops at its first sample, and the sums use distances of 1, which hide missing squaring. The test should catch both faults, plus a limit compared with the wrong value.

The comment above the first checks says that a limit of 0 or below does not stop the fold. For 0.0 the check proves this, because the sum only reaches 9 if all nine samples enter it. For -1.0 it proves nothing: the combining function is Plus_Grande_Distance and the samples at distance 1 all give the same maximum. A fold that wrongly treated -1.0 as a real limit would stop after sample 1 and still return 1.0. With Somme_Carre_Distance and -1.0, that same faulty fold returns 1.0 where 9.0 is expected, so the mistake shows.

The distance of 1 has a second weakness. Its square is also 1, so sums of 9 and 3 come out the same whether or not the distances are squared on the way through the fold. The 2.5 limit does require a comparison with the running value, but no check here stops a fold of the maximum. I keep the present checks, since they are correct as far as they go, and add a polyline whose distances differ from sample to sample. Moving the existing line to y = 2 would expose the squaring, but the maximum would still be constant.

A polyline from (0, 0) to (10, 0) fits the curve already in use. Samples 1 to 5 lie on it, and samples 6 to 9 are 2, 4, 6 and 8 beyond its end. Without a limit the squared sum is 4 + 16 + 36 + 64 = 120, while plain distances would give 20. The maximum with limit -1.0 is 8, whereas a fold that stopped early on the negative limit would return roughly 0.

For positive limits I choose values that the running result clearly steps over. With 10.0 the sum runs 4, then 20, and ends at 20; comparing the limit with the single distance instead would let it run to 120. With 3.0 the maximum runs 2, then 4, and ends at 4 instead of 8. I avoid a limit equal to a running value, because computed samples can carry rounding error and such a check could tip either way. For the same reason the new checks use the 1e-12 tolerance of their neighbours. This only concerns the tests, so the distance functions stay as they are.

@@ -81,6 +81,8 @@
     // with 2.5 it runs 1, 2, 3 and ends at 3.
     EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(curve.get(), line.ptrs(), 0.0, Somme_Carre_Distance), 9.0, 1e-12);
     EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(curve.get(), line.ptrs(), -1.0, Plus_Grande_Distance), 1.0, 1e-12);
+    // The maximum is 1 from the first sample on; only the sum shows that -1 let all nine through.
+    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(curve.get(), line.ptrs(), -1.0, Somme_Carre_Distance), 9.0, 1e-12);
     // Stops after the sample that passes the limit.
     EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(curve.get(), line.ptrs(), 2.5, Somme_Carre_Distance), 3.0, 1e-12);
     // With a NaN limit no distance enters the sum, and the result is 0.
@@ -92,6 +94,19 @@
     EXPECT_EQ(Calcule_Distance_Courbe_A_Liste(curve.get(), fromSample1.ptrs(), 0.0, Plus_Grande_Distance), 0.0);
     PointRun toSample8({Point(0, 0), Point(16, 0)});
     EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(curve.get(), toSample8.ptrs(), 0.0, Plus_Grande_Distance), 2.0,
+                1e-12);
+
+    // Samples 1 to 5 lie on this polyline, samples 6 to 9 are 2, 4, 6 and 8 past its end.
+    PointRun toSample5({Point(0, 0), Point(10, 0)});
+    // 4 + 16 + 36 + 64 = 120; distances that are not squared would give 20.
+    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(curve.get(), toSample5.ptrs(), 0.0, Somme_Carre_Distance), 120.0,
+                1e-12);
+    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(curve.get(), toSample5.ptrs(), -1.0, Plus_Grande_Distance), 8.0,
+                1e-12);
+    // The limit is held against the running value: the sum runs 4, 20 and the maximum 2, 4.
+    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(curve.get(), toSample5.ptrs(), 10.0, Somme_Carre_Distance), 20.0,
+                1e-12);
+    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(curve.get(), toSample5.ptrs(), 3.0, Plus_Grande_Distance), 4.0,
                 1e-12);
 }
 
